Work handed to afterDialogsReturn() is promised a turn of the event loop on which no dialog call of the page is under way. Today that is only checked when the work is queued. If an alert or confirmation opens between queueing and running, the work runs inside the dialog's own event loop and can end the page under the engine's call. The check should hold at the moment the work runs. Work should run in the order it was asked for, and work still due when the page is destroyed should go on to any context that is still alive.

The promise of afterDialogsReturn() is that an action runs once every dialog call of the page has returned to the engine. The present code tests this at the wrong time. afterDialogsReturn() looks at dialogWaiting() when the action is handed in, and the destructor of DialogCall looks at dialogCalls_ when a dialog returns. In both cases the action then goes to queue(), which posts it with Qt::QueuedConnection, and nothing looks at the count again.

Between posting and running there is a gap, and a dialog can open in it. javaScriptAlert() and javaScriptConfirm() are called by the engine from the same thread, and the application keeps processing events while the delegate waits for an answer. An action that is already posted is therefore delivered by the event loop of the dialog, with a DialogCall on the stack. This is exactly the situation the class exists to prevent.

The consequence is serious because of what callers hand in. The pane model uses this function to call deleteLater() on the view that holds the page, and to finish leaving a page. If deleteLater() is called from within the dialog's event loop, Qt may carry out the deletion in that same loop. The page then goes while the engine's call is still on the stack, and the DialogCall destructor afterwards decrements a counter in a destroyed page.

Take one action A, handed in while dialogCalls_ is 0. Under the present lines dialogWaiting() is false, so A is posted at once. Before its turn an alert opens and dialogCalls_ becomes 1. The dialog's event loop delivers A, and A runs with the count at 1. Under the new lines A stays in afterDialogs_, and its turn sees the count at 1 and leaves it there. When the alert returns, the count drops to 0, the destructor posts one turn for the one action, and A runs with the count at 0.

The same gap exists after a dialog. With two nested calls the count goes 2, 1, 0, and the present destructor empties afterDialogs_ into the event loop at 0. A script that asks for a confirmation straight after its alert can bring the count back to 1 before the posted actions run. So the fix has to cover both ways into the queue, and it is best placed where the action is about to run.

The smallest remedy is to wrap each posted action so that it checks dialogWaiting() and appends itself to afterDialogs_ again if a dialog is open. I decide against it because it breaks the order. Suppose A is posted, an alert opens, and the delegate hands in C before A's turn comes. The list already holds C when A is put back, so C runs before A. Today A runs first, and a caller that stops a page and then finishes leaving it may well depend on that order.

I therefore keep every action in afterDialogs_ until it runs, and post only turns. A turn takes the first action from the list if no dialog is open, and otherwise does nothing. In the example with A and C, the list is A, C when the alert returns, two turns are posted, and A runs before C. Each action still gets a turn of its own rather than the whole list running in one go, so an action that runs an event loop of its own does not block those behind it.

The number of turns needs a moment's thought. An action handed in with no dialog open posts one turn. An action handed in during a dialog posts none, and the last DialogCall to return posts as many turns as the list is long. A turn that falls into a dialog is used up, but the return of that dialog makes up for it. There can be more turns than actions, if a dialog opens and closes before an older turn is delivered. A surplus turn finds the list empty or runs an action a little sooner, still on a later turn and outside a dialog.

The receiver of a turn must be chosen with care. The context of an action is no longer suitable, because a turn runs whichever action is first, and a context that dies would take another action's turn with it. The page is a poor receiver too, since an action may delete it and it would then be destroyed while handling its own event. I use the application object and hold the page in a QPointer. The context is checked just before its action is called, so an action whose context has died is still dropped.

Keeping the actions in the page has one cost. Today a posted action belongs to its context and survives the page, whereas a list inside the page would disappear with it. The destructor of WebPanePage therefore posts what is left straight to the contexts that are still alive. An action whose context is the page itself is posted to an object that is being destroyed, and QObject discards such events. One difference is that an action held during a dialog is now passed on as well if the page is destroyed at that point, where before it was dropped with the list.

One limit remains. A script that opens one dialog after another could, in principle, get the next one in before each turn, and the action would then wait again. That follows from the promise, and running the action inside the dialog is the worse outcome. I expect it to be rare, since the turn is posted before control returns to the engine, but I do not suppress dialogs to rule it out, because that would change what the delegate is told.

A test should hand in an action with no dialog open, then open an alert whose delegate processes events, and check that the action has not run when pageAlert() ends and has run afterwards. A second test should hand in another action from inside the alert and check the order of both. A third should destroy the page right after handing in an action with a separate, living context and check that it still runs, and that one with a dead context does not. The signatures of afterDialogsReturn() and queue() stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Passes the engine's callbacks for a page to the delegate and holds back work that could end the
  * page while a dialog is open. Alerts and confirmations each hold a DialogCall; actions given to
- * afterDialogsReturn() gather in afterDialogs_ until the last one is destroyed, then go to the
- * event loop. Navigation is checked against the folder of fileReadScope_, which is also the
- * request interceptor.
+ * afterDialogsReturn() stay in afterDialogs_, in the order they were asked for, until a turn of the
+ * event loop finds no DialogCall alive. Only turns are posted, never the actions themselves, so a
+ * dialog that opens before a turn comes still holds its action back. Navigation is checked against
+ * the folder of fileReadScope_, which is also the request interceptor.
  */
 #include "Services/WebPanePage.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWebEngineNewWindowRequest>
 
 #include <utility>
@@ -20,13 +23,44 @@
     ~DialogCall() {
         if (--page_.dialogCalls_ == 0) {
             // Calls can nest, as the application runs on during a dialog: with two open the count
-            // goes 2, 1, 0, and only the last return queues. The exchange empties the list, so no
-            // action is queued twice.
-            page_.queue(std::exchange(page_.afterDialogs_, {}));
+            // goes 2, 1, 0, and only the last return posts turns. It posts one for every action
+            // held, as turns that came during the dialog were spent without running any.
+            postTurns(page_, page_.afterDialogs_.size());
         }
     }
     DialogCall(const DialogCall &) = delete;
     DialogCall &operator=(const DialogCall &) = delete;
+
+    // Posts `count` turns to the event loop; each runs at most one action of the page.
+    static void postTurns(WebPanePage &page, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            // The application receives the turn, not the page: the action may delete the page,
+            // which should not happen while the page handles an event of its own.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [target = QPointer<WebPanePage>(&page)] {
+                    if (target) {
+                        takeTurn(*target);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Runs the action that has waited longest, unless a dialog has opened since the turn was
+    // posted: the action then keeps its place, and the dialog's return posts a new turn.
+    static void takeTurn(WebPanePage &page) {
+        // There can be more turns than actions, so the list may be empty.
+        if (page.dialogWaiting() || page.afterDialogs_.isEmpty()) {
+            return;
+        }
+        const Pending due = page.afterDialogs_.takeFirst();
+        // The context may have died while its action waited.
+        if (due.context) {
+            // The page may be gone once this returns.
+            due.action();
+        }
+    }
 
 private:
     WebPanePage &page_;
@@ -47,24 +81,27 @@
 WebPanePage::~WebPanePage() {
     // The scope is a member: the engine must stop asking it before it goes.
     setUrlRequestInterceptor(nullptr);
+    // Turns still posted will find no page, so what is due goes straight to the contexts that
+    // live on. An action whose context is this page is dropped with the page's posted events.
+    for (Pending &each : afterDialogs_) {
+        if (each.context) {
+            QMetaObject::invokeMethod(each.context, std::move(each.action), Qt::QueuedConnection);
+        }
+    }
 }
 
 void WebPanePage::afterDialogsReturn(QObject *context, std::function<void()> action) {
-    if (dialogWaiting()) {
-        afterDialogs_.append({context, std::move(action)});
-    } else {
-        queue({{context, std::move(action)}});
-    }
+    queue({{context, std::move(action)}});
 }
 
-// Queued, never run here: the engine's call that asked is still on the stack.
+// Queued, never run here: the engine's call that asked may still be on the stack.
 void WebPanePage::queue(QList<Pending> pending) {
-    for (Pending &each : pending) {
-        // The context may have died while its action waited. Being the receiver too, it also
-        // cancels the queued call if it dies before its turn.
-        if (each.context) {
-            QMetaObject::invokeMethod(each.context, std::move(each.action), Qt::QueuedConnection);
-        }
+    const qsizetype added = pending.size();
+    // Listed even when no dialog is open, as one may open before the turn comes.
+    afterDialogs_.append(std::move(pending));
+    // During a dialog no turn is needed yet: the last call to return posts them.
+    if (!dialogWaiting()) {
+        DialogCall::postTurns(*this, added);
     }
 }
 
